The backup tests kill a backup half-way, but they only check that the next backup into the same folder clears the leftover. The start-up clearing, `admin::removeInterruptedCopies()`, is not tested here at all. If it missed a leftover, half-made copies would pile up. If it took too much, it could delete a finished backup or the log holding saves after a crash.

Please cover start-up after a killed backup in `backup/`, unfinished files in `backup/` and `database/` with their journals, similarly named files that must stay, and a crash whose last save exists only in the database's log.

The tests can already stop a backup at a chosen moment. A child process runs 数据备份 into a path it is given, and the parent kills it before the first byte, half-way, or just before the rename. `killedBackupLeavesNothingInSight` then looks at the hidden file left in the folder and makes another backup, 周三.bak, which has to clear it.

That covers only one of the two ways a leftover disappears. The program also has `admin::removeInterruptedCopies()`, which is documented to run at start-up before the database is opened. It removes `*.part` copies in `backup/` and `database/`, hidden ones included, and `database/database.db.restore`, each with its journals. It returns the files it removed and leaves the database's own journals alone. None of the tests here calls it.

This function deletes files next to the shop's only data, so it can go wrong in two directions. If it clears too little, disk space is lost and confusing files remain. If it clears too much, a finished backup can disappear, or the write-ahead log of a database that was open when the machine went down. The second kind of error loses saves that exist nowhere else, so the tests have to state what stays as firmly as what goes.

For the killed backup I reuse the existing child instead of writing another one. The child has a shop of its own, but it writes to whatever path the environment variable carries. If I hand it a path in the parent shop's `backup/` folder, the leftover lands exactly where the start-up clearing looks, and the parent can call the clearing itself. The comment on `kKilledBackupChild` names its single user today, so it has to name both.

The three moments are the same for both tests: before the first byte, half-way, and copied but not yet renamed. The data function of the new test therefore calls the existing one, so the two tables cannot drift apart. Each row starts from a `backup/` folder that holds only an exit backup.

Take the half-way row with 周二 as the chosen name. The folder then holds `2026-12-16.bak` and one hidden file named something like `.周二.bak.Ab12Cd.part`. With the present checks, a leftover like this is followed only until another backup clears it. With the new test, `removeInterruptedCopies()` has to return one entry ending in that hidden name, the folder has to list just `2026-12-16.bak`, and that file's hash has to be unchanged. A second call has to return an empty list.

I compare the returned entry by its ending and not by the full text. The header says that the function returns the files removed, but it does not say whether they are absolute paths or names. The ending identifies the file either way, and the test does not fix a detail that nobody has promised.

A real kill produces only one of the documented kinds of leftover. For the others I place files by hand in a table with two columns: the file, and whether it is to be cleared. The rows to clear are a hidden and a visible `.part` file in `backup/`, a hidden one in `database/`, and `database/database.db.restore`. Each of these also gets a `-journal` file beside it, and `logFilesBeside` then has to find nothing next to the path.

I considered killing a restore in a child as well. That would depend on the order in which the restore writes its files, and on which of those writes stop at the chosen points, both of which would still have to be checked. Files placed under the documented names test the clearing itself without that dependency.

The rows that stay are a finished backup, a safety copy whose name starts with 恢复前-, and `周二.part.bak`. The last one is the useful boundary. A pattern that looked for `.part` anywhere in the name would delete it, while `*.part` does not match because the name ends in `.bak`. In every row the hash of the live database is compared before and after the call, and `fileHash` takes in the log beside the file if there is one.

The most valuable case is a crash. `restoreSetsTheOldLogAside` already imitates one: it copies the database and its log while the connection is open, closes the connection, and puts the copies back. I need the same state for the start-up test, so that sequence moves into a helper that both tests call. It returns false as soon as a required step fails, and the caller wraps it in `QVERIFY`, so every step checked today is still checked. The results of removing the old log and its index stay unchecked for the same reason as now, since closing may already have removed them.

In the new crash test, one payment is saved, the files are left as after a crash, and a `.restore` file stands beside them, as though a restore had been cut short too. The clearing has to remove exactly that one file. The hash of the database together with its log must not change, and after reopening, the count for that payment must be 1. If the clearing treated `-wal` as just another journal, the test would fail at the hash check at the latest, before the payment count could state the loss in the shop's own terms.

The order matters in these tests. The function is meant to run before the database is opened, so the shop's connection is closed before each first call. The crash helper closes it as part of its work. Calling the function with the connection open would test a situation that start-up does not have.

Listing hidden files is the remaining shared piece. `killedBackupLeavesNothingInSight` spells out `QDir::Files | QDir::Hidden` twice, once with a filter on the leading dot. The new tests ask the same two questions, so I give each a small helper and use them in the existing test as well. Its expectations stay the same: one hidden file after the kill, then 周一.bak and 周三.bak and nothing else. The comment above `filesIn`, which says that this test asks for hidden files separately, has to point to the helpers instead.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// The child of killedBackupLeavesNothingInSight: 数据备份 into the file
-// chosen, stopped half-way.
+// The child of killedBackupLeavesNothingInSight and startUpClearsAKilledBackup:
+// 数据备份 into the file chosen, stopped half-way.
 const char* const kKilledBackupChild = "LAUNDRY_BACKUP_KILLED_CHILD";
 
 // Runs in a child process that main() enters in place of the tests. It prepares a shop of its own
@@ -92,8 +92,8 @@
     return present;
 }
 
-// Hidden files are not listed, because QDir leaves them out unless told otherwise;
-// killedBackupLeavesNothingInSight asks for them separately.
+// Hidden files are not listed, because QDir leaves them out unless told otherwise; allFilesIn and
+// hiddenFilesIn are there for them.
 QStringList filesIn(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
@@ -136,6 +136,47 @@
     });
     QCoreApplication::exec();
     return closed;
+}
+
+// Every file of a folder, the hidden ones too.
+QStringList allFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files whose name starts with a dot, as an unfinished copy's does.
+QStringList hiddenFilesIn(const QString& folder)
+{
+    return allFilesIn(folder).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Leaves the shop's database closed and its files as a crash leaves them: the latest saves only in
+// the log. False when a file could not be put in place.
+bool leaveAsAfterACrash(TestShop& shop)
+{
+    const QString live = platform::databasePath();
+    const QString log = live + QStringLiteral("-wal");
+    // The log is copied while the connection is still open. When the last connection closes,
+    // SQLite normally moves the log into the database and deletes it, and the crash could no
+    // longer be imitated.
+    if (!QFile::copy(live, shop.path(QStringLiteral("crash.db"))) ||
+        !QFile::copy(log, shop.path(QStringLiteral("crash.db-wal"))))
+        return false;
+    shop.closeDatabase();
+    if (!QFile::remove(live))
+        return false;
+    // The result is not checked, because closing the database may already have removed this file
+    // and its index.
+    QFile::remove(log);
+    QFile::remove(live + QStringLiteral("-shm"));
+    return QFile::rename(shop.path(QStringLiteral("crash.db")), live) &&
+           QFile::rename(shop.path(QStringLiteral("crash.db-wal")), log);
 }
 
 }  // namespace
@@ -171,6 +212,11 @@
     void failedExitCopyIsNotClaimed();
     void killedBackupLeavesNothingInSight_data();
     void killedBackupLeavesNothingInSight();
+    void startUpClearsAKilledBackup_data();
+    void startUpClearsAKilledBackup();
+    void startUpClearsOnlyUnfinishedFiles_data();
+    void startUpClearsOnlyUnfinishedFiles();
+    void startUpKeepsSavesACrashLeftInTheLog();
 };
 
 // The two payments frame the backup: the first is saved before it and has to survive the restore,
@@ -291,20 +337,7 @@
 
     std::unique_ptr<platform::Database> reader;
     if (crashed) {
-        // The files as a crash leaves them: the saves only in the log.
-        QVERIFY(QFile::copy(live, shop.path(QStringLiteral("crash.db"))));
-        // The log is copied while the connection is still open. When the last connection closes,
-        // SQLite normally moves the log into the database and deletes it, and the crash could no
-        // longer be imitated.
-        QVERIFY(QFile::copy(live + QStringLiteral("-wal"), shop.path(QStringLiteral("crash.db-wal"))));
-        shop.closeDatabase();
-        QVERIFY(QFile::remove(live));
-        // The result is not checked, because closing the database may already have removed this
-        // file and its index.
-        QFile::remove(live + QStringLiteral("-wal"));
-        QFile::remove(live + QStringLiteral("-shm"));
-        QVERIFY(QFile::rename(shop.path(QStringLiteral("crash.db")), live));
-        QVERIFY(QFile::rename(shop.path(QStringLiteral("crash.db-wal")), live + QStringLiteral("-wal")));
+        QVERIFY(leaveAsAfterACrash(shop));
     } else {
         // With another connection open, closing the counter's connection
         // leaves the log where it is.
@@ -872,7 +905,7 @@
 
     QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("周一.bak")});
     QCOMPARE(testing::fileHash(folder.filePath(QStringLiteral("周一.bak"))), before);
-    const QStringList hidden = folder.entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
+    const QStringList hidden = hiddenFilesIn(folder.path());
     QCOMPARE(hidden.size(), 1);
     // The temporary name is a dot, the final name, six random letters or digits and .part, for
     // example .周二.bak.Ab12Cd.part. The leading dot is what hides it from the plain listing above.
@@ -882,9 +915,105 @@
     // The new backup has another name than the one cut short, yet the leftover has to go: clearing
     // must not depend on the operator choosing the same name again.
     QVERIFY(admin::makeBackupCopy(folder.filePath(QStringLiteral("周三.bak")), &why));
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("周一.bak"), QStringLiteral("周三.bak")}));
+    QCOMPARE(allFilesIn(folder.path()), (QStringList{QStringLiteral("周一.bak"), QStringLiteral("周三.bak")}));
     auto copy = platform::Database::open(folder.filePath(QStringLiteral("周三.bak")), platform::databasePassword());
     QVERIFY(copy->integrityOk());
+}
+
+// The same three moments as above.
+void BackupTest::startUpClearsAKilledBackup_data()
+{
+    killedBackupLeavesNothingInSight_data();
+}
+
+void BackupTest::startUpClearsAKilledBackup()
+{
+    // The program killed during 数据备份 into its own backup folder: the next
+    // start clears the copy cut short, without waiting for another backup,
+    // and leaves the finished one alone.
+    QFETCH(int, stop);
+    TestShop shop;
+    const QString folder = shop.path(QStringLiteral("backup"));
+    QDir(folder).removeRecursively();
+    QVERIFY(admin::makeExitBackup());
+    const QString finished = admin::exitBackupPath(QDate(2026, 12, 16));
+    const QByteArray before = testing::fileHash(finished);
+    QString why;
+    // The child has a shop of its own, but writes to the path it is given, here in this shop.
+    QVERIFY2(testing::killMidWrite(kKilledBackupChild, folder + QStringLiteral("/周二"), testing::StopAt(stop), &why),
+             qPrintable(why));
+    const QStringList hidden = hiddenFilesIn(folder);
+    QCOMPARE(hidden.size(), 1);
+
+    // The clearing runs before the database is opened.
+    shop.closeDatabase();
+    const QStringList removed = admin::removeInterruptedCopies();
+    QCOMPARE(removed.size(), 1);
+    QVERIFY2(removed.first().endsWith(hidden.first()), qPrintable(removed.first()));
+    QCOMPARE(allFilesIn(folder), QStringList{QStringLiteral("2026-12-16.bak")});
+    QCOMPARE(testing::fileHash(finished), before);
+    // The start after that finds nothing more to clear.
+    QVERIFY(admin::removeInterruptedCopies().isEmpty());
+}
+
+void BackupTest::startUpClearsOnlyUnfinishedFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("hidden copy in backup/") << "backup/.周二.bak.Ab12Cd.part" << true;
+    QTest::newRow("visible copy in backup/") << "backup/周二.bak.part" << true;
+    QTest::newRow("hidden copy in database/") << "database/.database.db.Ab12Cd.part" << true;
+    QTest::newRow("restore not yet in place") << "database/database.db.restore" << true;
+    QTest::newRow("finished backup") << "backup/周二.bak" << false;
+    QTest::newRow("safety copy of a restore") << "backup/恢复前-20261216-090503.bak" << false;
+    // Only the end of the name marks a file as unfinished.
+    QTest::newRow(".part inside the name") << "backup/周二.part.bak" << false;
+}
+
+void BackupTest::startUpClearsOnlyUnfinishedFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, cleared);
+    TestShop shop;
+    QDir().mkpath(shop.path(QStringLiteral("backup")));
+    shop.closeDatabase();
+    const QString path = shop.path(file);
+    QVERIFY(writeFile(path, "some bytes"));
+    // An unfinished database file may have its journal beside it, which has to go with it.
+    if (cleared)
+        QVERIFY(writeFile(path + QStringLiteral("-journal"), "some bytes"));
+    const QByteArray before = testing::fileHash(platform::databasePath());
+
+    const QStringList removed = admin::removeInterruptedCopies();
+    QCOMPARE(removed.isEmpty(), !cleared);
+    QCOMPARE(QFile::exists(path), !cleared);
+    QCOMPARE(logFilesBeside(path), QStringList());
+    QCOMPARE(testing::fileHash(platform::databasePath()), before);
+}
+
+void BackupTest::startUpKeepsSavesACrashLeftInTheLog()
+{
+    // The database's own log is no leftover: after a crash it holds the
+    // latest saves, and nothing else does.
+    TestShop shop;
+    const QString live = platform::databasePath();
+    addPayment(10, QStringLiteral("只在日志中"));
+    QVERIFY(leaveAsAfterACrash(shop));
+    QVERIFY(QFileInfo(live + QStringLiteral("-wal")).size() > 0);
+    // A restore cut short stands beside it, so that the clearing has work to do in this folder.
+    QVERIFY(writeFile(live + QStringLiteral(".restore"), "some bytes"));
+    // The hash takes in the log as well as the file.
+    const QByteArray before = testing::fileHash(live);
+
+    const QStringList removed = admin::removeInterruptedCopies();
+    QCOMPARE(removed.size(), 1);
+    QVERIFY2(removed.first().endsWith(QStringLiteral(".restore")), qPrintable(removed.first()));
+    QVERIFY(!QFile::exists(live + QStringLiteral(".restore")));
+    QCOMPARE(testing::fileHash(live), before);
+
+    shop.reopenDatabase();
+    QCOMPARE(paymentsOfKind(shop.db(), QStringLiteral("只在日志中")), 1);
+    QVERIFY(shop.db().integrityOk());
 }
 
 int main(int argc, char** argv)
